The form output tests build forms whose field count always equals the number of stored records, with one text per record. A real form can differ: lowering the count keeps the surplus records and texts so that raising it brings them back. No test shows what a build then writes. We want coverage that surplus records stay out of the page, load script, data record, mail script and received mail, that a count beyond the records adds nothing, that raising the count restores fields, and that missing texts read as empty.

The shared builder makeForm assigns form->nbFormFields from fields.size(), right after it appends one record and one entry per text list for each Field. The comment there even says that the count has to agree with the list of records. So a form fresh from makeForm has a count, a record list and text lists of equal length, and the tests start from that state.

The form's own declaration describes a looser state. The field records only grow, lowering the count leaves surplus records and texts in place, and every reader is meant to work on the first fieldCount() records, which is the smaller of the count and the number of records. A writer that looped over formItems instead would break this rule, and a form in which both numbers are equal cannot reveal it.

The consequences would be visible to a site's visitors. Take two default rows, Name and Mail, with the count lowered to 1. If a writer ignored the count, Mail would appear at top 34 and the buttons would move from 39 down to 68. With the present setup the count is 2 for the same two records, so both kinds of writer give the same page. The new test sets the count to 1 and expects the buttons at 39, a single cell at y 5 and no label at top 34.

The mail side matters just as much. The generated script is a separate output with its own list of fields, so a page that drops a surplus field proves nothing about the script. If the script kept the record, the owner would receive the label of a question that the page no longer asks. I therefore want the script checked both as text and through a mail that is really received.

I considered giving makeForm a count parameter. That would put a second number into a function whose remaining inputs describe rows, for the sake of a few tests. The builder's result may be changed before writing, so the tests can assign nbFormFields themselves and call refreshPostScript again, as makeForm does at its end. Only the comment in makeForm has to change, because the count now agrees with the list at the start and may differ later.

For the main test I prefer a comparison with a plain form over a long list of literal strings. The form holds three records and a chosen count, and the plain form is built from just the first records that should show. Their HTML, load script and field records must then be equal. This covers labels, cells, heights and buttons at once, and the heights of 25, 40 and 60 make the three rows differ, so a wrong row cannot hide behind an equal one.

A comparison alone could pass if both forms were wrong in the same way, so it needs fixed anchors. The data rows give the expected control names, which controlNames reads through the existing Python reader. With a count of 2 the answer must be field0 and field1. The number of field records in the page data must match these names, and the layout test adds literal positions.

The opposite mismatch belongs in the same table. A count of 5 with three records must give field0 to field2 and nothing more, since the smaller number decides. The check on the mail script runs one index past the last record, so it also notices a call for field3. For each index it expects postParameter to be called exactly when the page shows that field.

I do not compare the data record or the mail script of the two forms as whole texts. The data may probably carry the raw count somewhere, and the script could hold a stamp of its content, and neither would be a fault. The helper dataFields takes only the field blocks out of the data, and the script check looks only for the parameter calls. That keeps the tests on what the count is supposed to decide.

Raising the count again needs a test of its own, because the order of events matters. The form is written once with a count of 1, for both the data and the HTML, and only then raised to 2 and written into a second folder. If writing trimmed the surplus, the second page would lack the Topic list or its texts. The test expects the page of a form that was never lowered, and it also checks that Support is still the selected choice.

Texts can be shorter than the records too, and TmsrlLanguageDataForm offers entry() to read an empty text beyond a list's end. I cover this with an input, a list and a text area as the second field. Its label, default and choices are cut off, and the output has to equal that of a form whose second entry is explicitly empty. For the list I make no claim about how many options an empty choice gives, because the point is only that missing and empty mean the same.

The test that output leaves the data alone can carry one more condition cheaply. I give the form two labels, Name and Town, while it has one field, and check after writing that both are still there. This test writes in "de", so it pins that the stored "en" texts survive a build in another language. The raising test covers the case where the same language is written.

For the received mail I extend the existing test instead of building a second served site. The form gets a fourth record, Phone, and a count of 3. The page must still give three controls, and the same three values are posted. The mail must still contain the body with Anna, Support and Hello, and Phone must not occur in it. An unposted field would still betray itself there, because the script writes the label whether or not a value arrives, so its absence is a meaningful check.

The helpers stay small and follow the ones beside them. writtenScript returns an empty array when the file is missing, which makes the check for field0 fail, and controlNames returns an empty list when the reader gives no usable answer, which fails against the expected names. No failure can therefore pass silently. The introduction of the test program gains a sentence on these forms, so that a reader knows that the count and the records may differ on purpose.

@@ -5,7 +5,9 @@
  * the stream's buffers or the files left there. Exact strings pin the layout, while helper
  * processes judge the rest: a Python reader lists the controls, Node records the script calls, and
  * PHP parses or serves the mail script. The last test joins both halves by posting the control
- * names read from the page to the generated script and reading the resulting mail.
+ * names read from the page to the generated script and reading the resulting mail. Some tests set
+ * the field count apart from the stored records or shorten the texts, as editing a form does, and
+ * expect the output of a form that holds just the fields in use.
  */
 #include "components/form/TmsrlDataForm.h"
 #include "model/generation/GenerationContext.h"
@@ -102,7 +104,8 @@
         defaults << f.defaultValue;
         values << f.values;
     }
-    // The count is kept apart from the list of records and has to agree with it.
+    // The count is kept apart from the list of records and agrees with it here. Tests about surplus
+    // records change it afterwards and then call refreshPostScript again.
     form->nbFormFields = int(fields.size());
     TmsrlLanguageDataForm *texts = form->languageData(QStringLiteral("en"));
     texts->setLabels(labels);
@@ -151,6 +154,35 @@
     return links;
 }
 
+// The names of the page's controls in page order, as the Python reader reports them.
+QStringList controlNames(const QString &html)
+{
+    QStringList names;
+    const QJsonArray controls = readForm(html)["controls"].toArray();
+    for (int i = 0; i < controls.size(); ++i)
+        names << controls[i]["name"].toString();
+    return names;
+}
+
+// The field records of a page's data, each as its whole text. The rest of the data is left out, so
+// that two forms can be compared by their fields alone.
+QStringList dataFields(const QString &data)
+{
+    QStringList records;
+    const QRegularExpression record(QStringLiteral("<field_\\d+ class='ItemFormularyData'>.*?</field_\\d+>"),
+                                    QRegularExpression::DotMatchesEverythingOption);
+    for (auto it = record.globalMatch(data); it.hasNext();)
+        records << it.next().captured(0);
+    return records;
+}
+
+// The mail script as the build left it in its folder; empty when it is not there.
+QByteArray writtenScript(const Build &build, const TmsrlDataForm &form)
+{
+    QFile file(build.dir.filePath(form.postScript.fileName()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data is not a test itself: it
@@ -165,10 +197,16 @@
     void textAreaIsNamedByItsCaption();
     void listOptions_data();
     void listOptions();
+    void missingTextsReadAsEmpty_data();
+    void missingTextsReadAsEmpty();
     void buttonPositions_data();
     void buttonPositions();
     void scriptCallsRunInNode();
     void pageDataRecord();
+    void fieldCountLimitsTheOutput_data();
+    void fieldCountLimitsTheOutput();
+    void surplusRowTakesNoRoom();
+    void raisedCountBringsFieldsBack();
     void outputLeavesTheDataAlone();
     void mailScriptIsWrittenWithTheBuild();
     void disabledStreamStillBuildsTheScript();
@@ -313,6 +351,39 @@
     }
     text += "]";
     QCOMPARE(text, options);
+}
+
+void TestFormOutput::missingTextsReadAsEmpty_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("input") << 1;
+    QTest::newRow("list") << 2;
+    QTest::newRow("text area") << 3;
+}
+
+// The text lists may end before the records do. A field beyond their end is written like one whose
+// texts are there but empty.
+void TestFormOutput::missingTextsReadAsEmpty()
+{
+    QFETCH(int, type);
+    auto form = makeForm({ { 1, "Name", "Anna", "" }, { type, "Town", "Rome", "Rome,Oslo" } });
+    TmsrlLanguageDataForm *texts = form->languageData(QStringLiteral("en"));
+    texts->setLabels(QStringList{ "Name" });
+    texts->setDefaultValues(QStringList{ "Anna" });
+    texts->setValues(QStringList());
+    Build build;
+    form->writeDataXml(&build.stream, 3);
+    form->writeHtml(&build.stream, 3);
+
+    auto blank = makeForm({ { 1, "Name", "Anna", "" }, { type, "", "", "" } });
+    Build blankBuild;
+    blank->writeDataXml(&blankBuild.stream, 3);
+    blank->writeHtml(&blankBuild.stream, 3);
+    QCOMPARE(build.stream.htmlBuffer(), blankBuild.stream.htmlBuffer());
+    // The second field keeps its record although it has no text left.
+    const QStringList records = dataFields(build.stream.dataBuffer());
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records, dataFields(blankBuild.stream.dataBuffer()));
 }
 
 // The buttons are centred as a group in the width of 379. Two of 100 with a gap of 10 take 210,
@@ -451,12 +522,109 @@
     QVERIFY2(lint.exitCode == 0, lint.err);
 }
 
+void TestFormOutput::fieldCountLimitsTheOutput_data()
+{
+    // The form always holds three records; only the count differs.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("count agrees") << 3 << QStringList({ "field0", "field1", "field2" });
+    QTest::newRow("one surplus record") << 2 << QStringList({ "field0", "field1" });
+    QTest::newRow("two surplus records") << 1 << QStringList({ "field0" });
+    QTest::newRow("count beyond the records") << 5 << QStringList({ "field0", "field1", "field2" });
+}
+
+// Lowering the count keeps the records behind it. Each output must then be that of a form which
+// holds only the fields in use.
+void TestFormOutput::fieldCountLimitsTheOutput()
+{
+    REQUIRE_TOOL(TestTools::python3());
+    QFETCH(int, count);
+    QFETCH(QStringList, names);
+    // The heights differ, so that a row too many or too few also shows in the positions.
+    const QList<Field> fields{ { 1, "Name", "Anna", "" },
+                               { 1, "Town", "Rome", "", false, 40 },
+                               { 1, "Phone", "none", "", false, 60 } };
+    auto form = makeForm(fields);
+    form->nbFormFields = count;
+    form->refreshPostScript();
+    Build build;
+    form->writeDataXml(&build.stream, 3);
+    form->writeHtml(&build.stream, 3);
+    QCOMPARE(controlNames(build.stream.htmlBuffer()), names);
+
+    auto plain = makeForm(fields.mid(0, names.size()));
+    Build plainBuild;
+    plain->writeDataXml(&plainBuild.stream, 3);
+    plain->writeHtml(&plainBuild.stream, 3);
+    QCOMPARE(build.stream.htmlBuffer(), plainBuild.stream.htmlBuffer());
+    QCOMPARE(build.stream.loadScript(), plainBuild.stream.loadScript());
+    const QStringList records = dataFields(build.stream.dataBuffer());
+    QCOMPARE(records.size(), names.size());
+    QCOMPARE(records, dataFields(plainBuild.stream.dataBuffer()));
+
+    // The loop goes one past the last record, where a count of 5 could lead the script.
+    const QByteArray script = writtenScript(build, *form);
+    for (int i = 0; i <= fields.size(); ++i) {
+        const QByteArray call = "postParameter('field" + QByteArray::number(i) + "',";
+        QCOMPARE(script.contains(call), i < names.size());
+    }
+}
+
+// The buttons close up behind the last field in use: with one row of 25 their top is 39, where a
+// second row would move them down to 68.
+void TestFormOutput::surplusRowTakesNoRoom()
+{
+    auto form = makeForm({ { 1, "Name", "", "" }, { 1, "Mail", "", "" } });
+    form->nbFormFields = 1;
+    form->refreshPostScript();
+    Build build;
+    form->writeHtml(&build.stream, 3);
+    const QString html = build.stream.htmlBuffer();
+    QVERIFY2(html.contains("cursor:pointer;left:89px;top:39px;width:100px;height:25px;"), qPrintable(html));
+    QVERIFY(!html.contains("left:5px;top:34px;"));
+    QVERIFY2(build.stream.loadScript().contains("cells:[{y:5,w:187,h:26}]})\n"),
+             qPrintable(build.stream.loadScript()));
+}
+
+// Writing with the lowered count must not trim what lies behind it: once the count is raised, the
+// page is that of a form which was never lowered.
+void TestFormOutput::raisedCountBringsFieldsBack()
+{
+    REQUIRE_TOOL(TestTools::python3());
+    const QList<Field> fields{ { 1, "Name", "", "" }, { 2, "Topic", "Support", "Sales,Support" } };
+    auto form = makeForm(fields);
+    form->nbFormFields = 1;
+    form->refreshPostScript();
+    Build lowered;
+    form->writeDataXml(&lowered.stream, 3);
+    form->writeHtml(&lowered.stream, 3);
+    QCOMPARE(controlNames(lowered.stream.htmlBuffer()), QStringList({ "field0" }));
+
+    form->nbFormFields = 2;
+    form->refreshPostScript();
+    Build raised;
+    form->writeHtml(&raised.stream, 3);
+    auto untouched = makeForm(fields);
+    Build untouchedBuild;
+    untouched->writeHtml(&untouchedBuild.stream, 3);
+    QCOMPARE(raised.stream.htmlBuffer(), untouchedBuild.stream.htmlBuffer());
+    // The list is back with its choices and its default.
+    const QJsonArray controls = readForm(raised.stream.htmlBuffer())["controls"].toArray();
+    QCOMPARE(controls.size(), 2);
+    const QJsonArray options = controls[1]["options"].toArray();
+    QCOMPARE(options.size(), 2);
+    QCOMPARE(options[1][0].toString(), QStringLiteral("Support"));
+    QVERIFY(options[1][1].toBool());
+}
+
 // Building may run in the publisher's thread: the data and its language
 // entries stay exactly as they were.
 void TestFormOutput::outputLeavesTheDataAlone()
 {
     auto form = makeForm({ { 1, "Name", "", "" } });
     form->fieldEditTextStyle.setAlign(4);
+    // One label more than the form has fields, as a lowered count leaves it.
+    form->languageData(QStringLiteral("en"))->setLabels(QStringList{ "Name", "Town" });
     const QString before = form->toXml(QStringLiteral("dump"));
     Build build;
     // The form has texts for "en" only. Writing in "de" must cope with the missing language
@@ -466,6 +634,7 @@
     form->writeHtml(&build.stream, 3);
     QCOMPARE(form->languageDataList().languages(), QStringList({ "en" }));
     QCOMPARE(form->fieldEditTextStyle.align(), 4);
+    QCOMPARE(form->findLanguageData(QStringLiteral("en"))->labels(), QStringList({ "Name", "Town" }));
     // The alignment must have reached the output; otherwise its unchanged value in the form would
     // prove little about the writing.
     QVERIFY(build.stream.dataBuffer().contains("text-align="));
@@ -516,7 +685,13 @@
 {
     REQUIRE_TOOL("php");
     REQUIRE_TOOL(TestTools::python3());
-    auto form = makeForm({ { 1, "Name", "", "" }, { 2, "Topic", "", "Sales,Support" }, { 3, "", "", "" } });
+    auto form = makeForm({ { 1, "Name", "", "" },
+                           { 2, "Topic", "", "Sales,Support" },
+                           { 3, "", "", "" },
+                           { 1, "Phone", "", "" } });
+    // The fourth record is a surplus one: neither the page nor the mail may show it.
+    form->nbFormFields = 3;
+    form->refreshPostScript();
     form->formEmailTitle = QStringLiteral("From the site");
     Build build;
     form->writeHtml(&build.stream, 3);
@@ -581,6 +756,8 @@
     // The blank line after the headers opens the body. Each field gives its label, its value and
     // an empty line; the third has no label, so its value stands alone.
     QVERIFY2(mail.contains("\r\n\r\nName\nAnna\n\nTopic\nSupport\n\nHello\n\n"), mail.constData());
+    // A script that still listed the surplus record would write its label even without a value.
+    QVERIFY2(!mail.contains("Phone"), mail.constData());
 }
 
 // Supplies the main function that runs the test class. The moc include after it is needed because
